Loading a light mixes the document with whatever the light held before. If a later chunk fails, the position, colour and intensity already read stay on the light. If a document gives values but no position controller, an earlier controller stays and can override the loaded position. An alpha set earlier also survives. We want a failed load to leave the light's own position, colour, intensity and controller as they were. A successful load that brings values should set alpha to 1 and keep no earlier controller, so that reloading is predictable. The stored format and the node base handling stay the same.

Today LightNodeC::load writes straight into the light while load_chunk_level is still walking the chunks. The values case reads seven floats and assigns position_, three channels of color_ and intensity_ at once. The controller case passes the address of position_controller_ to load_scene_controller. The result of the whole level is known only after those members have changed, and load simply returns it. Nothing ties the changes to success.

The values case already shows the right intention on a small scale. A short read returns its code before any member changes, so the light keeps its earlier values. That protection ends with the chunk, though. If the values chunk is good and the controller chunk after it is cut off, load returns an error, but the light already has the new position, colour and intensity. It probably also has a half-read controller, because load_scene_controller gets the slot itself and replaces its content whatever the code turns out to be.

The second problem appears on a successful load. A controller chunk is written only when a controller exists, so a still light has none in its document. When such a document goes into a light that already has a controller, no case touches position_controller_ and the old one stays. The next evaluate then probably takes the position from that controller, and the loaded position is lost. Alpha has a similar flaw: it is not stored, and the comment in save relies on the constructor's 1, which holds only while nobody has called set_color with another alpha.

Take a light with alpha 0.1 and a controller that yields (5, 0, 0), and a document with the values 1, 2, 3, 1, 0.5, 0.25, 2 and no controller chunk. Under the present lines the position becomes (1, 2, 3) and the intensity 2, but alpha stays 0.1 and the old controller remains, so evaluating should move the light back to (5, 0, 0). Under the new lines alpha is 1 and position_controller_ is null, so the position (1, 2, 3) has nothing left to override it. If the same values are followed by a controller chunk that fails, the present lines leave (1, 2, 3) on the light along with the error. The new lines return the same error and leave the earlier position, alpha 0.1 and the earlier controller alone.

I collect the light's own data in a small local struct, LoadedLightC, and copy it over only when load_chunk_level returns kChunkOk. The alternative is to save the old members first and restore them on failure. That works for the floats but not for the controller, because load_scene_controller deletes what the slot holds, so the old controller would be gone before I knew I needed it. Giving it the slot of the local struct avoids this, and a repeated controller chunk still replaces the one before it.

Ownership stays simple. LoadedLightC deletes the controller it holds in its destructor, and a successful load swaps that pointer with position_controller_. After the swap the struct holds the light's old controller and frees it on return; after a failure it still holds the fresh one and frees that instead. I delete its copy operations so that two objects cannot own one controller. The swap needs the utility header.

The swap must not happen unconditionally. Chunks of another version are skipped with kChunkOk, so a level can succeed without giving this light anything. In that case has_values is false and the loaded controller is null, and dropping the present controller would lose data for no reason. I therefore swap only when values were read or a controller was loaded. A level with only a controller chunk replaces the controller and leaves position, colour and intensity alone. With repeated values chunks the last one wins, as it does now.

The base chunk is the limit of this change. SceneNodeC::load works on the node itself and its result is ignored here, so I leave that as it is and say in the comment that the base is applied as it is read. Making the base wait too would need work in SceneNodeC. The comment in save about the constructor's alpha has to change, because load now sets that 1 itself. The bytes that save writes do not change.

Tests should load a still light's document into a light with a controller and alpha 0.1, then expect a null controller, alpha 1 and the loaded position after evaluate. Another should cut the document inside the controller chunk and expect the error code with position, colour, intensity and controller pointer unchanged. A third should load a level of chunks with an unknown version and expect the controller to survive. A fresh light still ends up with alpha 1, which is what the round trip of a light saved with alpha 0.1 already expects.

@@ -2,12 +2,33 @@
 #include "plugins/orv/scene/light_node.h"
 
 #include <new>
+#include <utility>
 
 #include "kit/chunk_loop.h"
 #include "kit/chunk_writer.h"
 #include "kit/contracts/chunk_reader.h"
 #include "plugins/orv/scene/scene_controller_io.h"
 #include "plugins/orv/controllers/vector3_controller.h"
+
+namespace {
+
+// What the chunks of one light gave, kept apart from the light until its whole level has been read.
+struct LoadedLightC {
+    LoadedLightC() = default;
+    LoadedLightC(const LoadedLightC&) = delete;
+    LoadedLightC& operator=(const LoadedLightC&) = delete;
+    // Destroys the controller held last: the fresh one of a failed load, or the one the light gave up.
+    ~LoadedLightC() { delete controller; }
+
+    // Position, colour and intensity count only when a values chunk was read.
+    bool has_values = false;
+    Vec3C position;
+    RgbaC color = RgbaC(1, 1, 1, 1);
+    float intensity = 1.0f;
+    Vector3ControllerC* controller = nullptr;
+};
+
+}  // namespace
 
 LightNodeC::LightNodeC() : color_(1, 1, 1, 1) {}
 
@@ -42,7 +63,7 @@
     SceneNodeC::save(writer);
     writer->end_chunk();
     // Seven floats, 28 bytes: position, then red, green and blue, then intensity. Alpha is not
-    // stored, so a loaded light keeps the alpha of 1 set by the constructor.
+    // stored; load sets it to 1 together with the three stored channels.
     const float values[7] = {position_.x, position_.y, position_.z, color_.r, color_.g, color_.b, intensity_};
     writer->begin_chunk(kChunkValues, kLightVersion);
     const int result = writer->write(values, sizeof values);
@@ -53,9 +74,10 @@
 
 int LightNodeC::load(ChunkReaderC* reader)
 {
-    // Chunks whose version is not kLightVersion are skipped. The base chunk's own load result is
-    // ignored.
-    return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+    LoadedLightC loaded;
+    // Chunks whose version is not kLightVersion are skipped. The base chunk is applied to the node as
+    // it is read, and its own load result is ignored; the light's own chunks wait in `loaded`.
+    const int result = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
         if (version != kLightVersion) return kChunkOk;
         switch (id) {
         case kChunkBase:
@@ -63,24 +85,33 @@
             return kChunkOk;
         case kChunkValues: {
             float v[7];
-            // A short read returns its code before any member changes, so the light keeps its
-            // earlier values.
+            // A short read returns its code and leaves what an earlier values chunk gave.
             const int code = reader->read(v, int(sizeof v));
             if (code != kChunkOk) return code;
-            position_ = Vec3C(v[0], v[1], v[2]);
-            color_.r = v[3];
-            color_.g = v[4];
-            color_.b = v[5];
-            intensity_ = v[6];
+            loaded.position = Vec3C(v[0], v[1], v[2]);
+            loaded.color = RgbaC(v[3], v[4], v[5], 1.0f);
+            loaded.intensity = v[6];
+            loaded.has_values = true;
             return kChunkOk;
         }
         case kChunkPositionController:
             // A fresh controller is made for each controller chunk and handed over together with
             // the address of the member it goes into.
             return load_scene_controller(reader, new (std::nothrow) Vector3ControllerC(kInterpolationTcb),
-                                         &position_controller_);
+                                         &loaded.controller);
         default:
             return kChunkOk;
         }
     });
+    // After a failure the light keeps its earlier values and controller.
+    if (result != kChunkOk) return result;
+    if (loaded.has_values) {
+        position_ = loaded.position;
+        color_ = loaded.color;
+        intensity_ = loaded.intensity;
+    }
+    // Values without a controller describe a still light: an earlier controller goes too, or evaluate
+    // would overwrite the loaded position. A level that gave neither leaves the controller alone.
+    if (loaded.has_values || loaded.controller) std::swap(position_controller_, loaded.controller);
+    return kChunkOk;
 }
